When a stage's marker is absent from the log, the benchmark's table silently leaves that stage out and counts its time in the row before. That row then looks slower than it is. The output should name the missing stages and the rows that absorb their time.

The loop over `markers` asks `markerTime` for each stage and pushes a row into `found` only when the result is at least 0. When it is negative, nothing happens. Since each row ends where the next one in `found` begins, the time of a skipped stage goes into the row before it. The comment above the loop says so, but the person reading the table is never told. If a log message is reworded, the benchmark still prints a plausible table in which one stage seems to have slowed down.

The loop is the right place to notice this, because at that moment `found.back()` is exactly the row that absorbs the time. I record the stage's label together with that row's label, then print the pairs below the totals. I considered giving the stage a row with 0.00 s, but that would claim a measurement that does not exist. Failing the run would be too strict, because a stage may be absent simply because it did not run. For that reason the text speaks of any time the stage took.

Suppose the first stage in `markers` has no marker in the log and the second is found at 4.0 s. Today the table shows "start-up, GPU context" with 4.00 s and says nothing about the first stage. With the change that row still shows 4.00 s, and a line after "demo total" names the first stage and says its time is in "start-up, GPU context". If two stages in a row are missing, both point to the same earlier row, because `found` does not grow between them. `found` starts with the start-up row, so `back()` is always valid.

When every marker is found, the output is the same as today. The extra lines come after the totals, so the existing rows keep their format and order. A check should cover a log with every marker, one with a single marker missing, and one with two neighbouring markers missing. The comment above the loop also has to mention the new listing.

@@ -156,12 +156,16 @@
     };
     // The first row begins at 0 and needs no marker; it lasts until the first marker found.
     std::vector<Found> found = {{"start-up, GPU context", 0.0}};
-    // A marker that is not in the log gets no row, and its time goes to the row before it. The
-    // table must list the stages in the order the program logs them, or a row would come out
-    // negative.
+    // A marker that is not in the log gets no row, and its time goes to the row before it; the
+    // stage is then named below the table, together with that row. The table must list the stages
+    // in the order the program logs them, or a row would come out negative.
+    std::vector<std::pair<const char*, const char*>> missing;
     for (const auto& [label, marker] : markers) {
         const double at = markerTime(lines, marker);
-        if (at >= 0) found.push_back({label, at});
+        if (at >= 0)
+            found.push_back({label, at});
+        else
+            missing.push_back({label, found.back().label});
     }
     // Each row ends where the next begins, and the last ends with the run. Markers at 1.5 and 4.0
     // s in a run of 10 s give rows of 1.5, 2.5 and 6.0 s, so the rows always add up to the total.
@@ -173,6 +177,11 @@
     }
     std::printf("  %-24s %8.2f s\n", "VexaGroveCLI run total", runSeconds);
     std::printf("  %-24s %8.2f s\n", "demo total", sampleSeconds + runSeconds);
+    // Without this, a row that also holds the time of another stage would just look slow.
+    if (!missing.empty()) {
+        std::printf("Stages not found in the log; any time they took is in the row named:\n");
+        for (const auto& [label, row] : missing) std::printf("  %-24s in \"%s\"\n", label, row);
+    }
     // Reached only when both programs succeeded; the log has been read into memory by then.
     fs::remove_all(root);
     return 0;
